When the second path of the rounded pow cannot decide a rounding, the call falls through to the far slower 128-bit path. That happens more often than it needs to, because pow's error bound is dominated by series terms computed in plain double. It is worst for a base close to 1 raised to a large exponent, as in compound growth. Tighten the logarithm and the exponential behind DoubleDoublePow so that the bound shrinks by a factor of hundreds where those terms dominate. Decided results must stay the same correctly rounded doubles, and true halfway cases must still be refused.

Except where it leaves the power to the C library's pow, DoubleDoublePow answers only when its error bound leaves a single possible nearest double. The check is the call to Decided in Pow, which receives the power as hi and lo together with a bound proportional to relative. If it fails, Pow returns false, and the rounded pow goes on to its third path, an enclosure of 128 bits. A bound that is wider than it has to be is therefore still correct, but it sends calls to the slowest path for no reason.

Two series limit that bound. In Log, everything from z³/3 on is collected in tail, which is a plain double, and error charges it 2^-49 of its size. In Pow, everything from r²/2 on is collected in poly, also a plain double, and relative charges it the same 2^-49. The terms before these are carried in double-double, so their errors are near 2^-98 and do not matter here.

The logarithm's share is the more harmful one, because its absolute error is multiplied by the exponent before it reaches the result. This product is probably what tError holds. For a base near 1, ln x is about z, so the relative error of the logarithm is about z²/3 times 2^-49. Multiplying by a power's logarithm of several hundred then costs eight or nine bits.

Take base 1.003 and exponent 200000. The nearest table entry is probably the one whose reciprocal is 1, so z is 0.003. The tail is about 9.0e-9, and 2^-49 of it is 1.6e-23. With the truncation term, error comes to about 1.7e-23. Multiplied by 200000, that is a relative uncertainty of about 3.3e-18 in the power. The spacing of doubles is between 1.1e-16 and 2.2e-16 of the value, so roughly three to six results in a hundred could not be decided at this bound. Inputs that reach this path have already defeated a first test, so the real share is probably higher.

The exponential's share shows up when the logarithm is nearly free of error. Take base 10 and exponent 0.3. The logarithm of the power is about 0.69078, k is 64 and r is about -0.00237. The present poly is about 2.8e-6, which contributes 5.0e-21 to relative, and the constant 2^-74 adds only 5.3e-23. So poly alone sets the bound.

The remedy is to move one more term of each series into double-double. In Log, z³/3 becomes a double-double and enters the chain of exact sums after -z²/2, so that tail starts at z⁴/4. In the exponential, r²/2 becomes a double-double, so that the double part starts at r³/6. Since |z| stays below 0.0056 and |r| at or below 0.0055, each such step shrinks the inexact part by a factor of at least a hundred.

For 1.003 and 200000, the new tail is about 2.0e-11, and error becomes about 3.8e-26 with its truncation term. Multiplied by the exponent, that is 7.6e-21, more than four hundred times smaller than before. For 10 and 0.3, the double part of e^r is about 2.2e-9 and contributes 4.0e-24, about 1270 times less than poly does now.

The leading terms alone are not enough, because the truncation has to keep pace. Log's series now runs to z¹⁰/10, and the first omitted term, z¹¹/11, is below 2^-55 of z⁴. The exponential runs to r⁸/40320, and the omitted r⁹/362880 is just below 2^-86 at |r| = 0.0055. I charge 2^-85 for it, to leave room for the roundings of the sums. Without the r⁸ term, the series would still owe about 2^-75, and that would dominate whenever r³/6 is small.

The products can use the double-double operator* from DoubleDouble.h, which is good to a relative 2^-104. Squaring z this way already includes the cross term 2·z.hi·z.lo that Log now adds by hand, and squaring r includes the rh·rl term in Pow. The factor 1/3 needs its own low part. The nearest double falls short of 1/3 by exactly 2^-54/3, so the pair of 1.0 / 3 and 0x1.5555555555555p-56 is accurate far beyond what is needed.

The order of the sums matters as much as the terms. If z³/3 were simply added into lo, lo would round at 2^-53 of that term and the gain would be lost. Its high part therefore goes through ExactSum, and only the remainders go into lo. I add exponent * kLn2Low late and tail last, so that few additions round at the size of kLn2Low's product. The charge of 2^-95 per unit of the exponent then still covers them. The 2^-49 charged to tail also holds, since its evaluation and the final addition accumulate fewer than ten roundings of 2^-53 each.

I considered evaluating both series wholly in double-double. That makes the bound smaller still, but it pays for several more Dekker products on each call, while the next terms are already small enough in double. Finer tables would also shrink z and r, but they would have to change outside this code. One extra term on each side gives most of the benefit for a few products, which should be cheap beside a 128-bit enclosure.

I also give e^r a function of its own, next to Pow, which reports its error the way Log does. Pow then reads as logarithm, reduction, exponential and scaling, and relative names one contribution for each. The old constant 2^-74 covered the series as well as the table and the products. Once the series accounts for itself, 2^-100 is enough for the other two.

Results do not change where Pow decides today. Both the old and the new bounds enclose the true value, so whenever Decided accepts, it yields the correctly rounded double. Halfway cases keep failing, as they must. The square of 134217727 is odd and lies between 2^53 and 2^54, where doubles are 2 apart, so it falls exactly between two of them, and no positive bound can settle it. A base of 1 gives z = 0 and a tail of 0, so that power still comes out as exactly 1.

A test should pin three things. DoubleDoublePow(134217727, 2, result) must return false. For many bases near 1 with exponents that bring the logarithm of the power to several hundred, each accepted result must equal what the precise path gives, because an optimistic bound would show up there first. The same comparison over moderate bases and exponents covers the exponential on its own. Counting how many calls are refused over a fixed set of such inputs would show the gain itself, and the count should drop clearly.

@@ -143,8 +143,10 @@
 
 // ln x as a double-double for a positive normal x: x = m·2^e with m within [√½, √2), then
 //   ln x = e·ln 2 − ln c_i + ln(1 + z),  z = m·c_i − 1 exact as a double-double, |z| < 0.0056,
-// ln(1 + z) = z − z²/2 + z³·(1/3 − z/4 + … + z⁶/9), the last part in double (within 2^-49 of itself, its
-// truncation below 2^-55·|z|³).
+// ln(1 + z) = z − z²/2 + z³/3 − z⁴·(1/4 − z/5 + … + z⁶/10), the first three terms in double-double and the last
+// part in double (within 2^-49 of itself, its truncation below 2^-55·z⁴). The power's exponent multiplies this
+// error: for a base near 1, where ln x is about z, and a large exponent, a z³/3 in double would cost the power's
+// bound eight bits or more.
 DoubleDouble Log(double x, double& error) {
     // The exponent and the mantissa from the bits: x is normal. Mantissas from √2 on are halved.
     std::uint64_t bits = 0;
@@ -162,28 +164,57 @@
     const int index = static_cast<int>(i) - LogarithmTable::kFirst;
     const DoubleDouble product = ExactProduct(table.reciprocal[index], Split(m));
     const DoubleDouble z = ExactSum(product.hi - 1, product.lo);  // product.hi − 1 exact: within 2 of 1
-    const DoubleDouble square = ExactProduct(z.hi, z.hi);
+    // The double nearest to 1/3 falls short of it by 2^-54/3.
+    constexpr DoubleDouble kThird = {1.0 / 3, 0x1.5555555555555p-56};
+    // Each product within a relative 2^-104, z.lo's part included.
+    const DoubleDouble square = z * z;
+    const DoubleDouble cubic = square * z * kThird;
     const double zh = z.hi;
-    // In pairs (Estrin's scheme), for a shorter chain of dependent operations than Horner's.
-    const double z2 = zh * zh;
+    // −z⁴/4 + z⁵/5 − … − z¹⁰/10, in pairs (Estrin's scheme), for a shorter chain of dependent operations than
+    // Horner's.
+    const double z2 = square.hi;
+    const double z4 = z2 * z2;
     const double tail =
-        z2 * zh *
-        ((1.0 / 3 - zh * 0.25) + z2 * ((0.2 - zh * (1.0 / 6)) + z2 * ((1.0 / 7 - zh * 0.125) + z2 * (1.0 / 9))));
+        z4 * ((zh * 0.2 - 0.25) +
+              z2 * ((zh * (1.0 / 7) - 1.0 / 6) + z2 * ((zh * (1.0 / 9) - 0.125) - z2 * 0.1)));
     const double exponent = e;
     const DoubleDouble log2Part = ExactSum(exponent * kLn2High, table.minusLog[index].hi);
     const DoubleDouble withZ = ExactSum(log2Part.hi, z.hi);
-    // −z²/2 with z² = square + 2·z.hi·z.lo, the rest of z's square below 2^-110; −square.hi/2 exact.
-    const DoubleDouble withSquare = ExactSum(withZ.hi, -0.5 * square.hi);
-    const double lo = log2Part.lo + withZ.lo + withSquare.lo + table.minusLog[index].lo + exponent * kLn2Low +
-                      z.lo - 0.5 * (square.lo + 2 * z.hi * z.lo) + tail;
-    const DoubleDouble log = ExactSum(withSquare.hi, lo);
-    error = std::fabs(tail) * 0x1p-49 + std::fabs(zh) * zh * zh * 0x1p-55 + std::fabs(exponent) * 0x1p-95 +
+    const DoubleDouble withSquare = ExactSum(withZ.hi, -0.5 * square.hi);  // the halving exact
+    const DoubleDouble withCubic = ExactSum(withSquare.hi, cubic.hi);
+    // The low parts from the smallest up: kLn2Low's product and the tail come last, so that few of the additions
+    // round at their size.
+    const double seriesLow = (z.lo - 0.5 * square.lo) + cubic.lo;
+    const double sumsLow = log2Part.lo + withZ.lo + withSquare.lo + withCubic.lo;
+    const double lo = seriesLow + table.minusLog[index].lo + sumsLow + exponent * kLn2Low + tail;
+    const DoubleDouble log = ExactSum(withCubic.hi, lo);
+    error = std::fabs(tail) * 0x1p-49 + z4 * 0x1p-55 + std::fabs(exponent) * 0x1p-95 +
             (std::fabs(log.hi) + std::fabs(table.minusLog[index].hi) + std::fabs(zh)) * 0x1p-98;
     return log;
 }
 
-// e^t = 2^(k/64)·e^r, r = t − k·ln 2/64, |r| ≤ 0.0055, e^r = 1 + r + r²·(1/2 + r/6 + … + r⁵/5040) with the last
-// part in double (within 2^-49 of itself, its truncation 2^-75); the result scaled by 2^⌊k/64⌋ afterwards.
+// e^r as a double-double for |r| ≤ 0.0055:
+//   e^r = 1 + r + r²/2 + r³·(1/6 + r/24 + … + r⁵/40320),
+// the first three terms in double-double and the last part in double (within 2^-49 of itself). The series'
+// truncation, r⁹/362880, is below 2^-86; the error's 2^-85 covers it and the roundings of the sums.
+DoubleDouble ExpNearZero(const DoubleDouble& r, double& error) {
+    const DoubleDouble square = r * r;  // r.lo's part included
+    const double rh = r.hi;
+    const double r2 = square.hi;
+    // In pairs, as in Log.
+    const double tail =
+        r2 * rh *
+        ((1.0 / 6 + rh * (1.0 / 24)) +
+         r2 * ((1.0 / 120 + rh * (1.0 / 720)) + r2 * (1.0 / 5040 + rh * (1.0 / 40320))));
+    const DoubleDouble withR = ExactSum(1.0, rh);
+    const DoubleDouble withSquare = ExactSum(withR.hi, 0.5 * square.hi);
+    const double seriesLow = r.lo + 0.5 * square.lo;
+    error = std::fabs(tail) * 0x1p-49 + 0x1p-85;
+    return ExactSum(withSquare.hi, withR.lo + withSquare.lo + seriesLow + tail);
+}
+
+// e^t = 2^(k/64)·e^r, r = t − k·ln 2/64, |r| ≤ 0.0055, with 2^(k/64) from the table for k mod 64; the result
+// scaled by 2^⌊k/64⌋ afterwards.
 bool Pow(double base, double exponent, double& result) {
     double logError = 0;
     const DoubleDouble log = Log(base, logError);
@@ -199,20 +230,16 @@
     const double k = (t.hi * kSixtyFourOverLn2 + kNearestInteger) - kNearestInteger;
     const DoubleDouble r0 = ExactSum(t.hi - k * kLn2By64High, -k * kLn2By64Low);  // the first difference exact
     const DoubleDouble r = ExactSum(r0.hi, r0.lo + t.lo);                         // the inner sum within 2^-95
-    const double rh = r.hi;
-    const double rl = r.lo;
-    const double r2 = rh * rh;
-    const double poly = r2 * ((0.5 + rh * (1.0 / 6)) +
-                              r2 * ((1.0 / 24 + rh * (1.0 / 120)) + r2 * (1.0 / 720 + rh * (1.0 / 5040))));
-    const DoubleDouble one = ExactSum(1.0, rh);
-    const DoubleDouble exp = ExactSum(one.hi, one.lo + (rl + rh * rl + poly));
+    double expError = 0;
+    const DoubleDouble exp = ExpNearZero(r, expError);
     const auto kInteger = static_cast<std::int64_t>(k);
     const TableValue& twoPower = ExponentialValues().power[kInteger & 63];
     const DoubleDouble leading = ExactProduct(twoPower.hi, Split(exp.hi));
     const DoubleDouble power =
         ExactSum(leading.hi, leading.lo + (twoPower.hi.value * exp.lo + twoPower.lo * exp.hi));
-    // The reduction's rest (2^-98·|k|, k·kLn2By64Low rounded), t's error, the series, the table and the products.
-    const double relative = tError + std::fabs(k) * 0x1p-96 + std::fabs(poly) * 0x1p-49 + 0x1p-74;
+    // t's error, the reduction's rest (2^-98·|k|, k·kLn2By64Low rounded), the series of e^r, and the table and the
+    // products (together below 2^-100).
+    const double relative = tError + std::fabs(k) * 0x1p-96 + expError + 0x1p-100;
     double unscaled = 0;
     if (!Decided(power.hi, power.lo, std::fabs(power.hi) * relative, unscaled)) return false;
     result = TimesPowerOfTwo(unscaled, static_cast<int>(kInteger >> 6));
